The country page's slot tests check marks under only two bands, 40 and 20. Nothing pins the other eight columns, a slot holding both a confirmed and an unconfirmed contact, or contacts of another country in the same log. Nor is there a check that the grid takes in contacts logged after the log was first read. The never-worked case also leaves the band header unchecked. Please cover these cases and check the header, marks and legend together wherever the grid is expected, so that a misplaced column or a wrong letter case fails a test.

The expected marks in the present checks are `p..` under 40 and `.Cr` under 20 for the worked country, and ten times `...` for the country never worked. Eight of the ten columns named in the band header are therefore only ever expected to be empty. If the page dropped a 15 metre contact or put it under 12, neither expectation would notice, because no contact puts a mark there.

The legend promises that capitals mean confirmed and small letters mean worked only. The existing marks show each letter case, but they do not settle what happens when one slot holds a contact with a card and another without one. The header of the needed classifier says it keeps counts per country, so one confirmation should be enough to make the letter a capital. An implementation that let the last contact decide would break that promise for an ordinary log, so I want both logging orders in one test: unconfirmed first on 40 phone, and confirmed first on 20 CW.

Two more properties come from how the answers are kept. The counts belong to a country, so a confirmed VK contact on 20 CW must not turn DL's worked-only `c` into `C`. The log is read once and then brought up to date when the QSO work area changes, so a contact appended after the first reading must still reach the grid. Merely calling `neededOf` before logging may not exercise this, because the first question is what reads the log. Calling `refresh()` on the classifier forces that reading, and the further contacts are appended after it.

I put the three row checks into one helper, `expectGrid`, which takes the marks without the leading `PCR` label. The four new cases would otherwise repeat the header, marks and legend checks each time, and the never-worked case shows how one gets left out: it checks rows 5 and 22 but not row 4. I considered building the marks from a map of band to letters, but then a test would compute its own column positions, and a mistake there could hide a mistake on the page. A literal string that lines up with the header is easier to check by eye. The cost of the helper is that a failure reports a line inside it, which is acceptable because each test calls it once and so the test name identifies the case.

For the existing tests the expected text does not change. Passing `...  ...  p..  ...  .Cr  ...  ...  ...  ...  ...` to the helper gives the same 54-character row 5 as the present literal, centred with 13 spaces. The never-worked case keeps its row 5 and row 22 expectations and gains row 4. Today a page that lost the band header there would still satisfy that test; with the helper it fails.

The column test logs one CW contact on each of the ten bands, from 1.830 to 50.090, and confirms every other one. The expected marks start `.C.  .c.  .C.` and continue in that alternation. If a mark moves to a neighbouring column, the letter case is wrong there as well as missing from its own place. The alternation would not reveal two bands of the same parity being exchanged, but a contact lost or moved to an adjacent column does show, and those are the likelier mistakes. I use CW throughout because it is plausible on all ten bands, 30 metres included.

Ten contacts is also a deliberate limit. The first logged call stands on row 9 and the legend on row 22, so ten lines probably fit on the first page, and the test then does not depend on keys for turning pages. Paging deserves its own test with scripted keys, and I leave it out of this work.

The small builder `contactWithDL` fixes the call, country and zone, so each new test states only the frequency, the mode and whether a card came. The VK contact is spelt out in full because its country is the point of that test. I look up DL there, so the result depends on the foreign contact staying out and not on how the VK page is laid out. All of this rests on behaviour the program already promises, so I expect no production code to change.

@@ -22,6 +22,18 @@
 // odd lengths the half rounds down.
 std::string centred(const std::string& text) { return std::string(40 - text.size() / 2, ' ') + text; }
 
+// A DL contact on `mhz` in `mode`, worked only unless `confirm` is given.
+LoggedContact contactWithDL(double mhz, const std::string& mode, bool confirm = false) {
+  return {.call = "DL1ABC", .precall = "DL", .zone = "14", .band = mhz, .mode = mode, .confirm = confirm};
+}
+
+// The rows the slots take on the page: the bands, the country's marks under them and the legend.
+void expectGrid(const platform::Screen& screen, const std::string& marks) {
+  EXPECT_EQ(testing::rowText(screen, 4), centred(kBands));
+  EXPECT_EQ(testing::rowText(screen, 5), centred("PCR   " + marks));
+  EXPECT_EQ(testing::rowText(screen, 22), centred(kLegend));
+}
+
 // KeysExhausted is swallowed because these stations have no scripted keys to leave the screen; the
 // screen is returned as the look-up left it.
 const platform::Screen& quickCheck(Station& s, const std::string& lookup) {
@@ -43,9 +55,7 @@
   testing::logContacts(s.app, {cw, ssb, rtty});
   neededOf(s.app);
   const platform::Screen& screen = quickCheck(s, "DL1ABC");
-  EXPECT_EQ(testing::rowText(screen, 4), centred(kBands));
-  EXPECT_EQ(testing::rowText(screen, 5), centred("PCR   ...  ...  p..  ...  .Cr  ...  ...  ...  ...  ..."));
-  EXPECT_EQ(testing::rowText(screen, 22), centred(kLegend));
+  expectGrid(screen, "...  ...  p..  ...  .Cr  ...  ...  ...  ...  ...");
   EXPECT_TRUE(testing::RowContains(screen, 9, "DL1ABC"));  // the spec's lines stay
   EXPECT_TRUE(testing::RowContains(screen, 6, "Call         Zone"));
 }
@@ -55,8 +65,7 @@
   neededOf(s.app);
   const platform::Screen& screen = quickCheck(s, "VK2ABC");
   EXPECT_TRUE(testing::RowContains(screen, 11, "No contacts have been made with this country."));
-  EXPECT_EQ(testing::rowText(screen, 5), centred("PCR   ...  ...  ...  ...  ...  ...  ...  ...  ...  ..."));
-  EXPECT_EQ(testing::rowText(screen, 22), centred(kLegend));
+  expectGrid(screen, "...  ...  ...  ...  ...  ...  ...  ...  ...  ...");
 }
 
 // Without neededOf the band header row and the legend row stay blank.
@@ -67,5 +76,43 @@
   EXPECT_TRUE(testing::RowIsBlank(screen, 22));
 }
 
+// Every other band is confirmed, so a mark that slips into the next column has the wrong case.
+TEST(QuickCheckSlots, EachBandMarksItsOwnColumn) {
+  Station s;
+  testing::logContacts(s.app, {contactWithDL(1.830, "CW", true), contactWithDL(3.525, "CW"),
+                               contactWithDL(7.005, "CW", true), contactWithDL(10.110, "CW"),
+                               contactWithDL(14.025, "CW", true), contactWithDL(18.080, "CW"),
+                               contactWithDL(21.025, "CW", true), contactWithDL(24.895, "CW"),
+                               contactWithDL(28.025, "CW", true), contactWithDL(50.090, "CW")});
+  neededOf(s.app);
+  expectGrid(quickCheck(s, "DL1ABC"), ".C.  .c.  .C.  .c.  .C.  .c.  .C.  .c.  .C.  .c.");
+}
+
+// The confirmed contact is logged last on 40 and first on 20.
+TEST(QuickCheckSlots, OneConfirmedContactMakesTheSlotACapital) {
+  Station s;
+  testing::logContacts(s.app, {contactWithDL(7.150, "SSB"), contactWithDL(7.160, "SSB", true),
+                               contactWithDL(14.025, "CW", true), contactWithDL(14.030, "CW")});
+  neededOf(s.app);
+  expectGrid(quickCheck(s, "DL1ABC"), "...  ...  P..  ...  .C.  ...  ...  ...  ...  ...");
+}
+
+TEST(QuickCheckSlots, AnotherCountrysCardDoesNotCount) {
+  Station s;
+  LoggedContact vk{.call = "VK2ABC", .precall = "VK", .zone = "30", .band = 14.030, .mode = "CW", .confirm = true};
+  testing::logContacts(s.app, {vk, contactWithDL(14.025, "CW")});
+  neededOf(s.app);
+  expectGrid(quickCheck(s, "DL1ABC"), "...  ...  ...  ...  .c.  ...  ...  ...  ...  ...");
+}
+
+// refresh() reads the log as it stands; the grid still takes in what is logged after that.
+TEST(QuickCheckSlots, ContactsLoggedLaterJoinTheGrid) {
+  Station s;
+  testing::logContacts(s.app, {contactWithDL(14.025, "CW")});
+  neededOf(s.app).refresh();
+  testing::logContacts(s.app, {contactWithDL(14.030, "CW", true), contactWithDL(21.200, "SSB")});
+  expectGrid(quickCheck(s, "DL1ABC"), "...  ...  ...  ...  .C.  ...  p..  ...  ...  ...");
+}
+
 }  // namespace
 }  // namespace talvo
